The IR window benchmarks repeat themselves in ways that let them drift apart. The device and port, 12 and 3, are written into both calls that open the window and again into the saved file's name, with only a comment tying them together. Both timed loops spell out the same layout and paint step, and the row move loop tests its direction twice. The fixture's constructor also mixes building the table data with setting up the window host. Please state each of these once, leaving the measured work, the table contents and the benchmark names and iteration counts as they are.

The two benchmarks are meant to look at the same window over the same file, but the code holds that together by repetition. `BM_IrWindowOpenFullFile` and `BM_IrWindowRowMove` each call `kvl::open_ir_window(t.host, 12, 3, t.file)`, and the constructor of `FullTable` writes the file as `12_3.out`. A comment above the file name says that it carries the same 12 and 3, which admits that three places have to agree without anything making them agree.

The failure this invites is quiet. If someone changes the port in one call to 4, the window still opens, because the path is passed explicitly in `t.file`. The benchmark then measures a window for port 4 that shows a file named for port 3, while the other benchmark still uses port 3. No check in these lines would notice, and the numbers would look perfectly normal.

I put the device and port into two `qint16` constants, which is the type `open_ir_window` takes for both. The file name is then formatted from them with `QStringLiteral("%1_%2.out").arg(kDev).arg(kPort)`. For 12 and 3, the first `arg` turns the pattern into `12_%2.out` and the second gives `12_3.out`, exactly the literal used today. With port 4 it would give `12_4.out`, and both benchmarks would follow.

The library declares `project_port_file`, which also knows the `<dev>_<port>.out` form. I considered calling it, but it first looks for an existing file of that name in any case, and that lookup belongs to the program rather than to a fixture writing into its own temporary folder. Whether it returns a full path would also have to be checked. Formatting the name locally keeps the fixture simple and its result obvious.

The opening call itself becomes a member `open()` of `FullTable`, since everything it needs, `host` and `file`, already lives there. It sits next to `close_all()`, so the fixture offers both halves of a window's life. I deliberately leave `processEvents()` out of `open()`. In the open benchmark the event processing is followed by a paint, whereas the row move benchmark only settles the layout before its loop starts, and folding the two together would either hide a step or add a paint that is not there today.

Both timed loops do share a step: they run `QCoreApplication::processEvents()` and then pass `w->grab()` to `benchmark::DoNotOptimize`. That pair is what makes the numbers cover a laid out and painted window rather than just the call. I name it once as `lay_out_and_paint`, a free function taking the window, because it needs nothing from the fixture. The open loop keeps its separate `DoNotOptimize(w)` after it, so the sequence inside the timed region is the same as before. The extra function call is negligible beside painting a whole window, and the compiler will probably inline it.

The row move loop currently asks about `up` twice, once in `up ? 2 : 1` and once to choose between `move_up()` and `move_down()`. The row and the direction belong together: row 1 goes down and row 2 comes back up. I write one branch per direction, each selecting its row and then moving it. In the first iteration `up` is false, so both forms select row 1 and call `move_down()`. In the second, `up` is true, and both select row 2 and call `move_up()`. The toggle at the end of the loop stays, so 40 iterations still end in the starting order.

The constructor is the other awkward spot. Between the state settings and the window set-up it builds a vector of `kRows + 1` entries, and the explanation of which entries stay unfilled sits in the middle of it. I move that work into `file_entries()`, ahead of the fixture, together with its comment. Inside the loop a reference to the current entry replaces the repeated `rows[size_t(i)]`, so the index conversion is written once. The packet's hex text moves along character for character.

The bounds must not shift in that move. The loop still runs from 2 while `i < kRows`, so with `kRows` at 32767 it fills entries 2 to 32766, which is 32765 codes, and entries 0, 1 and 32767 keep their default value. As an example, entry 150 gets the name `Code 150` and a delay of 150 % 100, which is 50, under the present lines and under the new ones alike. `Datenlaenge` is still taken from `packet.size()`, so the length cannot separate from the data.

I keep a named local `rows` in the constructor, initialised from `file_entries()`, instead of handing the result straight to `IR_IRCDatei_speichern`. The save call then receives the same kind of argument as now, a non-const vector with a name, and that line needs no change. The vector is returned by value and will be moved or elided, so the entries are not copied on the way. Since the new function has `std::vector` in its signature, I also include `<vector>` directly rather than rely on another header for it.

None of this touches what the benchmark reports. The registrations, the units and the counts of 10 and 40 iterations stay where they are, as does the pause around `close_all()` in the open benchmark. The fixture is still built on first use, and the data is still produced in its constructor, so no preparation moves into a timed region. The limit of 5 windows is not affected either, because each `open()` stands exactly where an opening call stands today.

There is no separate test to add for a benchmark program; running it is the check. Both benchmarks should complete without an unexpected prompt, since the benchmark main ends the process when one appears. When reviewing, I would compare the order of calls inside each loop with the present one, as that order is what the timings depend on. It would also be worth confirming once that the saved file is still called `12_3.out`.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "studio/code_libraries/port_file.h"
 #include "studio/code_libraries/ui/ir_main.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kRows = 32767;
+
+// The device and port the windows are opened for; the saved file is named after them.
+constexpr qint16 kDev = 12;
+constexpr qint16 kPort = 3;
+
+// The entries of the saved file. Entries 0, 1 and 32767 stay unfilled. The loop fills 2 to
+// 32766, which makes 32765 codes, and entry 2 becomes row 1 in the window.
+std::vector<kvl::Port_Zeile> file_entries()
+{
+    const QByteArray packet = QByteArray::fromHex("2D2A0600FFFF0126000000000000000000000000000000000000000000"
+                                                  "0000000000000000000000000000000100000030");
+    std::vector<kvl::Port_Zeile> entries(kRows + 1);
+    for (int i = 2; i < kRows; ++i) {
+        kvl::Port_Zeile& entry = entries[size_t(i)];
+        entry = kvl::Port_Zeile::filled(QStringLiteral("Code %1").arg(i), packet);
+        entry.Index_Gruppe = 1;
+        entry.Menge_Nr = 1;
+        entry.Datenlaenge = quint8(packet.size());
+        entry.Verzoegerung = qint16(i % 100);
+    }
+    return entries;
+}
 
 // Holds one saved file and the MDI area its windows open in. The host is built from st and mdi, so
 // it has to be declared after them; members are destroyed in reverse order, which lets it go
@@ -34,26 +57,18 @@
         st.ir.Prog_max_IRCwindows = 5;
         st.Prog_Pfad.IRC = dir.path();
         st.Prog_Pfad.Projekt_Ordner = dir.path();
-        // Entries 0, 1 and 32767 stay unfilled. The loop fills 2 to 32766, which makes 32765
-        // codes, and entry 2 becomes row 1 in the window.
-        std::vector<kvl::Port_Zeile> rows(kRows + 1);
-        const QByteArray packet = QByteArray::fromHex("2D2A0600FFFF0126000000000000000000000000000000000000000000"
-                                                      "0000000000000000000000000000000100000030");
-        for (int i = 2; i < kRows; ++i) {
-            rows[size_t(i)] = kvl::Port_Zeile::filled(QStringLiteral("Code %1").arg(i), packet);
-            rows[size_t(i)].Index_Gruppe = 1;
-            rows[size_t(i)].Menge_Nr = 1;
-            rows[size_t(i)].Datenlaenge = quint8(packet.size());
-            rows[size_t(i)].Verzoegerung = qint16(i % 100);
-        }
-        // The name carries the same 12 and 3 that both benchmarks pass to open_ir_window.
-        file = dir.filePath(QStringLiteral("12_3.out"));
+        std::vector<kvl::Port_Zeile> rows = file_entries();
+        file = dir.filePath(QStringLiteral("%1_%2.out").arg(kDev).arg(kPort));
         const kvl::PortHeaderTexts texts{QStringLiteral("Acme"), QString(), QStringLiteral("TV"), QString(), QString()};
         kvl::IR_IRCDatei_speichern(file, texts, QString(), rows);
         mdi.resize(1100, 850);
         mdi.show();
         QCoreApplication::processEvents();
     }
+
+    // Opens the saved file in a new window. Its layout is still pending: the caller decides
+    // when the events are processed.
+    kvl::IR_Main* open() { return kvl::open_ir_window(host, kDev, kPort, file); }
 
     void close_all()
     {
@@ -63,6 +78,13 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The end of every measured step: the window is laid out and painted.
+void lay_out_and_paint(kvl::IR_Main* w)
+{
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(w->grab());
+}
 
 FullTable& table()
 {
@@ -75,9 +97,8 @@
 {
     FullTable& t = table();
     for (auto _ : state) {
-        kvl::IR_Main* w = kvl::open_ir_window(t.host, 12, 3, t.file);
-        QCoreApplication::processEvents();   // laid out
-        benchmark::DoNotOptimize(w->grab()); // and painted
+        kvl::IR_Main* w = t.open();
+        lay_out_and_paint(w);
         benchmark::DoNotOptimize(w);
         // Closing is kept out of the time but done in each iteration, since ten windows left open
         // would exceed the limit of 5 set in the fixture.
@@ -91,18 +112,21 @@
 void BM_IrWindowRowMove(benchmark::State& state)
 {
     FullTable& t = table();
-    kvl::IR_Main* w = kvl::open_ir_window(t.host, 12, 3, t.file);
+    kvl::IR_Main* w = t.open();
     QCoreApplication::processEvents();
     bool up = false;
     // Each pair of iterations moves one code down and back up, so an even iteration count such as
     // 40 leaves the rows in their starting order. Selecting the row is part of the measured time.
     for (auto _ : state) {
         // Down from row 1 (the last row is empty), then up again from row 2.
-        w->select_row(up ? 2 : 1);
-        if (up) w->move_up();
-        else w->move_down();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w->grab());
+        if (up) {
+            w->select_row(2);
+            w->move_up();
+        } else {
+            w->select_row(1);
+            w->move_down();
+        }
+        lay_out_and_paint(w);
         up = !up;
     }
     // The fixture outlives this function, so the window is removed here to leave the MDI area
